The dues receipt lists one row per member, but the rows carry no number and the summary gives only the total in money. On a long receipt, the person who signs has to count rows by hand to check that everyone who paid is listed, and has no short way to point at a particular row. Please number the rows in a narrow first column with its own heading, and print the number of members listed below the total. Both should appear without the window that fills the receipt having to supply anything. The columns from J.Kelamin rightwards should stay where they are.

The detail band starts straight away with the nij field at x = 0, followed by nama_gabung at x = 130. Neither the heading strip nor the detail row says which row this is. The summary has QRLabel15 for the money total, then the date and the signature. A receipt for three members therefore shows three rows and a sum, but the figure 3 appears nowhere, and neither do 1, 2 and 3 beside the rows.

The report layer already has what this needs. TQRSysData can print qrsDetailNo, the running number of the detail line, and qrsDetailCount, the detail lines printed so far. The summary comes after the rows, so the count there should be the final one. The receipt already uses the same class for its date. That suits the request better than another empty label, because an empty label would print blank until the window that fills the receipt learned about it.

I also considered TQRExpr with a COUNT expression for the summary. It would work, but it brings in expression parsing for a plain row count and does not help with the row number. Using one item class for both figures means that they come from the same counter and cannot disagree. Both items can stay local to the constructor, since no outside code has to set them and the class declaration then needs no new members.

The number column has to take its space from somewhere. NIJ keeps its width of 120 and moves from x = 0 to x = 40, so it ends at 160. The name moves from 130 to 170 and narrows from 290 to 250, so its right edge stays at 420 and J.Kelamin still starts at 430. The number gets 30 units, right aligned, which leaves 10 before NIJ, the same gap that NIJ and the name have now. I take the space from the name because its frame is by far the widest of the text columns. A very long name has less room than before and will probably be printed smaller or wrapped by the report's fitting.

The date item is currently set up by hand: create it, name it, attach it to the band, switch AutoSize off, set its bounds and choose the data kind. The two new items need the same steps, so a small local helper, PlaceSysData, does this for all three. The date keeps its name, its position at sign and 16, its size of 330 by 17 and its qrsDate kind, and its town prefix is still set afterwards. Switching AutoSize off matters for the row number too, because right alignment should work against the fixed 30-unit frame. The new items use the default font, as the date does; whether that matches the neighbouring fields on paper still has to be checked.

With three records, the rows today begin directly with the NIJ and the summary shows only the amount. With the new layout the rows begin with 1, 2 and 3, and below the total stands "Jumlah Jemaat : 3". That line sits at y = 46, under the total at y = 16, and its frame runs from 0 to 284. On a portrait Letter page with the default margins the band is probably 740 wide, which puts the signing block at 410, so the two do not touch.

An empty query still gives a page with its summary, and the count there should read 0. If the data module is missing, the report has no dataset and prints its detail band once, so the count would probably read 1 over a blank row. That case only keeps the layout buildable and is not a real receipt, so I do not treat it specially. The comment at the top of the file also has to say that these figures need no filling, because it describes the value labels as empty until filled.

A test should prepare the report over a few rows and check that the numbers run from 1 without gaps, also across a page break. It should also check that the summary count equals the number of rows, that the date still prints with its town, and that the sex, sekpel and nominal columns keep their x positions.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dues receipt once, in the constructor: a title band with number, payer, amount in
- * words and purpose, a grey heading strip, one detail row per record of QMPAGTemp, and a summary
- * with total, date and signature. Headings and field names are fixed here, while the value labels
+ * words and purpose, a grey heading strip, one numbered row per record of QMPAGTemp, and a summary
+ * with total, count, date and signature. Headings and field names are fixed here; the value labels
  * are created empty and have to be filled through the public members before printing. The total is
- * such a label too, not an expression, so the code that fills the form must work it out.
+ * such a label too, not an expression, so the code that fills the form must work it out. The row
+ * numbers and the count of members need no filling: the report counts the rows as it prints them.
  */
 #include "worship/QRKwitansiMPAG.h"
 
@@ -31,6 +32,19 @@
   s->SetBounds(x, y, w, h);
   s->Brush().SetColor(gui::clSilver);
   s->Pen().SetColor(gui::clSilver);
+}
+
+// A value the report supplies itself while printing: the date, a row number, the row count. The
+// bounds are fixed, so that the text is aligned within them and does not resize its frame.
+TQRSysData* PlaceSysData(TLayoutReport* owner, TQRCustomBand* band, const char* name, int x, int y, int w,
+                         TQRSysDataType data) {
+  auto* s = new TQRSysData(owner);
+  s->SetName(name);
+  s->SetParent(band);
+  s->AutoSize = false;
+  s->SetBounds(x, y, w, 17);
+  s->Data = data;
+  return s;
 }
 
 }  // namespace
@@ -79,17 +93,21 @@
   ColumnHeaderBand1->Color = gui::clSilver;
   // Used for headings and fields alike, so a column moves as a whole; the amount takes the width
   // left after 600.
-  const int xNij = 0, xNama = 130, xSex = 430, xSekpel = 520, xNominal = 600;
+  const int xNo = 0, xNij = 40, xNama = 170, xSex = 430, xSekpel = 520, xNominal = 600;
+  AddLabel(ColumnHeaderBand1, "QRLabel25", xNo, 3, 30, "No.", gui::fsBold)->Alignment =
+      gui::TAlignment::taRightJustify;
   AddLabel(ColumnHeaderBand1, "QRLabel19", xNij, 3, 120, "NIJ", gui::fsBold);
-  AddLabel(ColumnHeaderBand1, "QRLabel20", xNama, 3, 290, "Nama Jemaat", gui::fsBold);
+  AddLabel(ColumnHeaderBand1, "QRLabel20", xNama, 3, 250, "Nama Jemaat", gui::fsBold);
   AddLabel(ColumnHeaderBand1, "QRLabel21", xSex, 3, 80, "J.Kelamin", gui::fsBold);
   AddLabel(ColumnHeaderBand1, "QRLabel22", xSekpel, 3, 70, "SekPel", gui::fsBold);
   AddLabel(ColumnHeaderBand1, "QRLabel24", xNominal, 3, w - xNominal, "Nominal", gui::fsBold)->Alignment =
       gui::TAlignment::taRightJustify;
 
   DetailBand1 = AddBand(rbDetail, "DetailBand1", 20);
+  auto* number = PlaceSysData(this, DetailBand1, "QRSysData2", xNo, 2, 30, TQRSysDataType::qrsDetailNo);
+  number->Alignment = gui::TAlignment::taRightJustify;
   AddField(DetailBand1, "QRDBText1", xNij, 2, 120, "nij");
-  AddField(DetailBand1, "QRDBText2", xNama, 2, 290, "nama_gabung");
+  AddField(DetailBand1, "QRDBText2", xNama, 2, 250, "nama_gabung");
   AddField(DetailBand1, "QRDBText3", xSex, 2, 80, "sex");
   AddField(DetailBand1, "QRDBText4", xSekpel, 2, 70, "sekpel");
   auto* nominal = AddField(DetailBand1, "QRDBText5", xNominal, 2, w - xNominal, "nominal");
@@ -102,14 +120,12 @@
   QRLabel15 = AddLabel(SummaryBand1, "QRLabel15", 110, 16, 168, "", gui::fsBold);
   QRLabel15->Color = gui::clSilver;
   QRLabel15->Alignment = gui::TAlignment::taRightJustify;
+  // The summary prints after the last row, so the rows printed so far are all the members listed.
+  auto* count = PlaceSysData(this, SummaryBand1, "QRSysData3", 0, 46, 284, TQRSysDataType::qrsDetailCount);
+  count->Text = "Jumlah Jemaat : ";
   const int sign = w - 330;
-  QRSysData1 = new TQRSysData(this);
-  QRSysData1->SetName("QRSysData1");
-  QRSysData1->SetParent(SummaryBand1);
   // Fixed bounds keep the date inside the 330-wide signing block that ends at the right edge.
-  QRSysData1->AutoSize = false;
-  QRSysData1->SetBounds(sign, 16, 330, 17);
-  QRSysData1->Data = TQRSysDataType::qrsDate;
+  QRSysData1 = PlaceSysData(this, SummaryBand1, "QRSysData1", sign, 16, 330, TQRSysDataType::qrsDate);
   // The text is printed in front of the date.
   QRSysData1->Text = std::string(kTown) + ", ";
   AddLabel(SummaryBand1, "QRLabel16", sign, 38, 330, "Penerima,");
